The tests for what passes through the Notes queues stop short of the limits. Nothing shows what follows a console command that was cut, or that monitor records keep their fields right up to the data room. The length reset is tested only for the first malformed record, because the later ones start with the length already at 0. Event records should arrive complete with the shortest and the longest path, and the duplicate search should tell apart records that differ in length or behind a zero byte. A lost or mismatched record would otherwise go unnoticed.

What these tests have in common is that one process puts bytes on a queue and another takes them off. The console commands, the monitor records, the event records and the duplicate search all depend on exact lengths, and a wrong length does not crash anything; it loses or confuses a record. So I want to cover the edges of each kind of record and leave the rest of the file's subjects alone.

The console test ends with an oversized command that reads back as "A-VERY-" from an 8-byte buffer. That shows the cut and the terminator, but not what happens to the 12 characters that did not fit. If they stayed on the queue, the next call would hand a task a meaningless command. I write "none" into the buffer and read once more. GetCommand answers 1 for an open queue even when it is empty, so only the buffer tells, and it must still hold "none".

The same place suits the exact fit. "REFRESH" has seven characters, which with the terminator fill the 8 bytes, so an off-by-one in the size would show as "REFRES". I put "SHOW" behind it before reading either. That way the same steps also show that one call takes one command and that commands come out in the order they were put.

The malformed-record loop has a real weakness. It expects dataLength to be 0 after each rejection, and the comment explains this with the good parse before the loop, which left 1024. That holds for the first case only. Once the 15-byte case has reset the length, the cases {10, 30} and {1025, 16 + 1025} start from 0. For them the check would pass even if their rejection left the length untouched.

I therefore parse the good record again at the start of every case and assert that the length is 1024 before the bad bytes go in. For {10, 30} the present lines go from 0 to 0, which proves little; the new lines go from 1024 to 0, which only a real reset can give. A fresh KvMonitorMsg per case would be no substitute, because its fields would be uninitialised and there would be no known old value to reset.

Two more inputs belong in that table. A declaration of 10 against the 14 bytes that follow is too small, so I add 20 against the same 14, which is too large. A comparison that looked in one direction only would miss one of the two. I also add a record of no bytes at all. Since two cases now have the length 30, the printed length alone no longer names the failing case, so a trace gives both numbers.

CreateMessage deserves a test of its own. The header says that it fills the record and cuts a data length above 1024 to 1024. Going through a status text brings in that text's own handling of its terminator, so I call CreateMessage directly with lengths on both sides of the limit: 1023 and 1024 must be kept, 1025 and 5000 must both give 1024 and a size of 1040. One record serves all the cases, and a short length follows the longest one, so a leftover length would be seen.

The values in that test are chosen so that swapped arguments cannot hide. CreateMessage takes the message type, the length and the task type one after another, all of them DWORD. KV_MON_STATUS is 4, KV_TASK_ZRNSCH is 2 and the shortest data length is 5, so no two of them are equal. Parsing the result from exactly GetSizeOfMsg bytes then checks that the writing side and the reading side agree on the same layout.

The client test reads a fixed list of expected records in a loop and then stops. A duplicate sent after the last one would stay on the queue unnoticed. One more MQGet that answers ERR_MQ_EMPTY closes that gap. I mask the status with ERR, as the API headers ask of callers, and use a separate buffer because the one in the loop is out of scope by then.

SendMonitorMessage has two ways of working: it uses the queue handle it gets, or with 0 it opens KV_MON_QUEUE itself. I send the same record both ways and compare the bytes that come out with the record. "Running" with its terminator is 8 bytes, so 24 bytes must arrive, not the 1040 of the whole structure. The monitor's handle stays open throughout, so the queue exists while the call with 0 opens and closes its own handle.

For the event records the rule is 16 bytes, the path and its terminator. The interesting paths are the empty one with 17 bytes and the one of 259 characters with 276 bytes, which ends right where noteHandle begins. I copy exactly the queued bytes into a string, so the receiver gets only what a queue would deliver. The receiving record is filled with 'z' beforehand, which makes any field that is not taken over visible. The handle must keep its 7 although the sender holds 99.

I also choose updateFlags as 0x18000, because a value that fits in 16 bits would not show a flag word cut in half on its way. The existing conventions for these records stay the reference; I expect nothing that the layout in EventInfo.h does not already fix.

In the search loop each changed message has the same size as the wanted record, so the comparison of lengths is not tested there. With the wanted record "abc", the message "abca" begins with all the wanted bytes and must still give 0, and so must "ab". I add both for every size in the loop. The shortest size then gives a message of length 0, which must not count as a match either.

Letters alone also cannot reveal a comparison that stops at a zero byte, as a string function would. An EventInfo with event id 47 has a zero in its second byte already. Two records that differ only in noteId, 0x1234 against 0x1235, would look equal to such a comparison, and a mail could then probably be taken for one already queued. The new test changes the note id, then one letter of the path, and expects 0 each time. A different noteHandle must still match, because it lies outside the queued bytes. Restoring the original values at the end shows that the mismatches came from the changed fields and nothing else.

@@ -55,12 +55,50 @@
     memset(small, 'z', sizeof(small));
     EXPECT_EQ(1, queue.GetCommand(small, sizeof(small)));
     EXPECT_STREQ("A-VERY-", small);  // cut, still terminated
+    // The cut command is off the queue as a whole: the next read finds nothing, not the 12
+    // characters that did not fit.
+    strcpy(small, "none");
+    EXPECT_EQ(1, queue.GetCommand(small, sizeof(small)));
+    EXPECT_STREQ("none", small);
+    // Seven characters and the terminator fill the 8 bytes exactly. Both commands wait together
+    // and come out one per call, in the order they were put.
+    ASSERT_EQ(NOERROR, MQPut(writer, 1, "REFRESH", 7, 0));
+    ASSERT_EQ(NOERROR, MQPut(writer, 1, "SHOW", 4, 0));
+    EXPECT_EQ(1, queue.GetCommand(small, sizeof(small)));
+    EXPECT_STREQ("REFRESH", small);
+    EXPECT_EQ(1, queue.GetCommand(small, sizeof(small)));
+    EXPECT_STREQ("SHOW", small);
     MQClose(writer, 0);
   }
   // The queue went out of scope with the block above, and its destructor has to close it. Opening
   // the same name must therefore fail now.
   MQHANDLE gone = 0;
   EXPECT_NE(NOERROR, MQOpen("MQ$ZRNEMF", 0, &gone)) << "queue not closed by its owner";
+}
+
+// Up to 1024 data bytes are taken as they are and a longer length is cut to that. Each record is
+// parsed again from exactly the bytes that its size names.
+TEST(RuntimeMonitorRecord, CreatedRecordsKeepTheirFieldsUpToTheDataRoom) {
+  std::string source;
+  for (int i = 0; i < 5000; ++i) source += static_cast<char>(i % 251);
+  struct Case {
+    DWORD given, kept;
+  } cases[] = {{5, 5}, {1023, 1023}, {1024, 1024}, {1025, 1024}, {5000, 1024}, {5, 5}};
+  // One record for all cases, so the last one also shows that a short length replaces a long one.
+  KvMonitorMsg made;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("data of " + std::to_string(c.given) + " bytes");
+    // Type 4, task 2 and the lengths all differ, so swapped arguments would show.
+    made.CreateMessage(4711, KV_MON_STATUS, c.given, KV_TASK_ZRNSCH, source.data());
+    ASSERT_EQ(c.kept, made.dataLength);
+    EXPECT_EQ(16 + c.kept, made.GetSizeOfMsg());
+    KvMonitorMsg parsed;
+    ASSERT_EQ(0, parsed.ParseMessage(reinterpret_cast<const char*>(&made), made.GetSizeOfMsg()));
+    EXPECT_EQ(4711u, parsed.pid);
+    EXPECT_EQ(KV_MON_STATUS, parsed.msgType);
+    EXPECT_EQ(KV_TASK_ZRNSCH, parsed.taskType);
+    EXPECT_EQ(source.substr(0, c.kept), std::string(parsed.data, parsed.dataLength));
+  }
 }
 
 TEST(RuntimeMonitorRecord, ParseRejectsMalformedRecords) {
@@ -86,19 +124,25 @@
   KvMonitorMsg parsed;
   EXPECT_EQ(0, parsed.ParseMessage(bytes, 16 + 1024));
   EXPECT_EQ(4711u, parsed.pid);
-  // Three ways to be malformed: 15 bytes are less than the header; 10 declared bytes do not match
-  // the 30 - 16 = 14 that follow it; 1025 bytes match their declaration but exceed the data room.
+  // Five ways to be malformed: 15 bytes and no bytes at all are less than the header; 10 declared
+  // bytes are fewer and 20 are more than the 30 - 16 = 14 that follow it; 1025 bytes match their
+  // declaration but exceed the data room.
   struct Case {
     DWORD dataLength;
     unsigned length;
-  } bad[] = {{0, 15}, {10, 30}, {1025, 16 + 1025}};
+  } bad[] = {{0, 15}, {0, 0}, {10, 30}, {20, 30}, {1025, 16 + 1025}};
   for (const Case& c : bad) {
+    SCOPED_TRACE("declared " + std::to_string(c.dataLength) + ", length " + std::to_string(c.length));
+    // Every case starts from the good record again. Otherwise the length would still be 0 from the
+    // case before, and the check below would prove nothing.
+    ASSERT_EQ(0, parsed.ParseMessage(bytes, 16 + 1024));
+    ASSERT_EQ(1024u, parsed.dataLength);
     DWORD head[4] = {1, 4, 3, c.dataLength};
     std::string record(reinterpret_cast<char*>(head), 16);
     record.resize(c.length, 'a');
-    EXPECT_EQ(KV_MON_ERR_MALFORMED, parsed.ParseMessage(record.data(), c.length)) << c.length;
-    // The good parse before left 1024 here. A rejected record must reset the length, or a caller
-    // could read old data as new.
+    EXPECT_EQ(KV_MON_ERR_MALFORMED, parsed.ParseMessage(record.data(), c.length));
+    // A rejected record must reset the length that the good parse left, or a caller could read
+    // old data as new.
     EXPECT_EQ(0u, parsed.dataLength);
   }
 
@@ -153,6 +197,10 @@
     EXPECT_EQ(e.task, record.taskType);
     EXPECT_EQ(e.data, std::string(record.data, record.dataLength));
   }
+  // Nothing may follow the expected records, or one of them was sent twice.
+  char rest[2048];
+  WORD restLength = 0;
+  EXPECT_EQ(ERR_MQ_EMPTY, ERR(MQGet(monitor, rest, sizeof(rest), 0, 0, &restLength)));
   // The test never sets the process id, so this value was filled in by the client.
   EXPECT_EQ(static_cast<DWORD>(getpid()), info.pid);
   MQClose(monitor, 0);
@@ -181,6 +229,26 @@
       EXPECT_EQ("", log);
     }
   }
+}
+
+TEST_F(RuntimeTest, MonitorRecordsAreQueuedWithTheirOwnLength) {
+  ASSERT_EQ(NOERROR, MQCreate(KV_MON_QUEUE, 0, 0));
+  MQHANDLE monitor = 0;
+  ASSERT_EQ(NOERROR, MQOpen(KV_MON_QUEUE, 0, &monitor));
+  KvMonitorMsg message;
+  message.CreateMessage(4711, KV_MON_STATUS, 8, KV_TASK_ZRNSCH, "Running");
+  // With a handle the record goes to that queue; with 0 the call opens the monitor queue itself.
+  for (MQHANDLE target : {monitor, MQHANDLE{0}}) {
+    SCOPED_TRACE(target == 0 ? "own handle" : "given handle");
+    SendMonitorMessage(target, &message);
+    char buffer[2048];
+    WORD length = 0;
+    ASSERT_EQ(NOERROR, MQGet(monitor, buffer, sizeof(buffer), 0, 0, &length));
+    // Header and 8 data bytes only, not the whole data room.
+    ASSERT_EQ(16 + 8, length);
+    EXPECT_EQ(0, memcmp(buffer, &message, length));
+  }
+  MQClose(monitor, 0);
 }
 
 TEST(RuntimeEventRecords, QueueSizeCopyAndDuplicateSearch) {
@@ -218,6 +286,38 @@
   EXPECT_EQ(0, MQ_ActionRoutine_Search(reinterpret_cast<const unsigned char*>("abcd"), 4, 1, &search));
 }
 
+// From the empty path to the longest one, whose terminator is the last byte before the note
+// handle, every queued field arrives and the handle does not.
+TEST(RuntimeEventRecords, QueuedFieldsArriveWithShortestAndLongestPath) {
+  for (int pathLength : {0, 1, KV_EVENTINFO_PATH_ROOM - 1}) {
+    SCOPED_TRACE("path of " + std::to_string(pathLength) + " bytes");
+    EventInfo event;
+    memset(&event, 0, sizeof(event));
+    event.eventId = 47;
+    event.updateFlags = 0x18000;  // needs more than 16 bits
+    event.noteClass = 1;
+    event.noteId = 0x1234;
+    event.noteHandle = 99;
+    const std::string path(static_cast<size_t>(pathLength), 'p');
+    strcpy(event.dbPath, path.c_str());
+    const int size = GetSizeOfEventInfoForQueue(&event);
+    ASSERT_EQ(16 + pathLength + 1, size);
+    // Only the queued bytes are handed over, as a queue would deliver them.
+    const std::string message(reinterpret_cast<const char*>(&event), static_cast<size_t>(size));
+    EventInfo received;
+    // The fill makes a field that is not taken over visible.
+    memset(&received, 'z', sizeof(received));
+    received.noteHandle = 7;
+    SetEventInfoFromQueue(&received, message.data(), size);
+    EXPECT_EQ(47, received.eventId);
+    EXPECT_EQ(0x18000u, received.updateFlags);
+    EXPECT_EQ(1, received.noteClass);
+    EXPECT_EQ(0x1234u, received.noteId);
+    EXPECT_EQ(path, std::string(received.dbPath));
+    EXPECT_EQ(7u, received.noteHandle);
+  }
+}
+
 // The search is an equality of every byte, wherever the one differing byte
 // is: records of one size (whole 8-byte words and a rest, the word that
 // holds the end and the one before) against each of their bytes changed.
@@ -237,7 +337,37 @@
                                            static_cast<WORD>(size), 1, &search))
           << "size " << size << ", byte " << at;
     }
-  }
+    // One byte more or one byte less is another record, even if all the common bytes are equal.
+    const std::string longer = wanted + 'a';
+    EXPECT_EQ(0, MQ_ActionRoutine_Search(reinterpret_cast<const unsigned char*>(longer.data()),
+                                         static_cast<WORD>(size + 1), 1, &search))
+        << size;
+    EXPECT_EQ(0, MQ_ActionRoutine_Search(same, static_cast<WORD>(size - 1), 1, &search)) << size;
+  }
+}
+
+// Event records hold zero bytes from their second byte on, so a comparison that ended at the
+// first zero would take different mails for the same one.
+TEST(RuntimeMailHold, SearchTellsEventRecordsApartBehindZeroBytes) {
+  EventInfo wanted;
+  memset(&wanted, 0, sizeof(wanted));
+  wanted.eventId = 47;
+  wanted.noteId = 0x1234;
+  strcpy(wanted.dbPath, "mail.box");
+  const WORD size = static_cast<WORD>(GetSizeOfEventInfoForQueue(&wanted));
+  KvMQSearchContext search = {size, &wanted};
+  EventInfo queued = wanted;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&queued);
+  // The note handle lies behind the queued bytes and plays no part.
+  queued.noteHandle = 99;
+  EXPECT_EQ(ERR_MQ_SCAN_STOPPED, MQ_ActionRoutine_Search(bytes, size, 1, &search));
+  queued.noteId = 0x1235;
+  EXPECT_EQ(0, MQ_ActionRoutine_Search(bytes, size, 1, &search));
+  queued.noteId = wanted.noteId;
+  strcpy(queued.dbPath, "mail.boy");  // same length
+  EXPECT_EQ(0, MQ_ActionRoutine_Search(bytes, size, 1, &search));
+  strcpy(queued.dbPath, wanted.dbPath);
+  EXPECT_EQ(ERR_MQ_SCAN_STOPPED, MQ_ActionRoutine_Search(bytes, size, 1, &search));
 }
 
 TEST(RuntimeMailHold, MailboxNames) {
